Between an index pulse and the next `e70_qdc_correction_update` pass, `e70_qdc_get_count_16` still applies the old correction. After the first crossing its result is one count off, and after a change of direction it is two counts off. The current loop uses that value for commutation.

Please add a build option, `E70_QDC_TRACK_PENDING_INDEX`, that makes `e70_qdc_get_count_16` account for an index event that is still pending. It should be off by default, and a default build must return the same results as today. Reading the count must not consume the event or change the rotation count.

`e70_qdc_get_count_16` reads `REG_TC2_CV0` and adds `s_e70_qdc_count_correction`. That correction changes only when `e70_qdc_correction_update` finds `E70_QDC_INDEX_FLAG` set. The decoder, however, clears its counter at the index pulse itself. Until the 5 kHz outer loop has run, the getter therefore combines a raw count from after the pulse with a correction from before it. The PWM interrupt uses this getter for commutation, so the lag reaches the current loop.

The error is small but real, and it appears only when the correction has to change. Take a 12-bit encoder, with a mask of 4095. Before any crossing the correction is 0, so a forward crossing followed by a raw count of 5 reads as 5 now, although the next update settles on 6. If the correction is 1 and the rotor turns back across the index to raw 4090, the getter returns 4091. The update would choose 4095 as the correction, which gives 4089. With the option on, the getter returns 6 and 4089 straight away. Steady rotation in one direction needs no new correction and reads the same either way.

I want the getter to apply the same direction rule as the update, so the rule needs to exist in one place. Today it is written inline in the update, mixed with the calls that change state. I move it into `index_passed_backward`, which only answers the question: for a nonzero count it compares with half the resolution, and for zero it looks at `TC_QISR_DIR`. The update then picks `index_crossed_backward` or `index_crossed_forward` from that answer, so its results stay as they are, including at exactly half a turn, which still counts as backward.

The simpler idea would be to let the getter call the whole update, but that is wrong here. The update writes the correction and the rotation count and clears the flag, and it is meant to be the sole writer, running from one interrupt. The getter runs from the PWM interrupt and from the main level, so it should work out a local correction and store nothing. The port C read is safe to share, because it latches the flags and leaves them set until someone clears them, so the outer loop still finds the event and counts the turn.

The order of the two reads matters. If the getter read the count first, a pulse could arrive before the flag read. A forward-moving rotor at raw 4094 would then appear with a pending index, be judged backward, and yield 4093 instead of 4095. Reading the flags first means that a pulse between the reads leaves the old correction in use for that one call, which is no worse than today. One narrow window remains: if a second pulse arrives after the update has read the flags and a getter call latches it before the clear, that event is lost. It takes two pulses within one update pass, so I accept it for an opt-in mode.

I keep the option off by default because it adds a port read with interrupts briefly masked to every call, and a read of `REG_TC2_QISR` when the count is zero and an event is pending. Whether the PWM interrupt can afford that still has to be checked on the target. I use an ordinary condition on the macro instead of preprocessor blocks, so both variants are always compiled. With the value 0, the short-circuit skips the port access and the getter makes the same single register read as before.

A test build with the option set to 1 should inject the port C flag and check the 5 to 6 and 4090 to 4089 cases, plus raw 0 with the direction bit both set and clear. It should also check that repeated getter calls leave the rotation count alone and that the following update still counts the crossing once. In the default build, a pending flag should leave the getter's result on the old correction.

@@ -2,6 +2,13 @@
 
 #include "chip.h"
 #include "e70_pio.h"
+
+// Build option.  1: e70_qdc_get_count_16 allows for an index event that the outer loop has not
+// handled yet, at the cost of one port C flag read per call.  0: it keeps the correction of
+// the last outer-loop pass.
+#ifndef E70_QDC_TRACK_PENDING_INDEX
+#define E70_QDC_TRACK_PENDING_INDEX 0
+#endif
 
 // Written at start-up only.
 static uint16_t s_e70_qdc_encoder_resolution = 16;
@@ -17,6 +24,14 @@
   if (bits < E70_QDC_MIN_RESOLUTION_BITS || bits > E70_QDC_MAX_RESOLUTION_BITS) return;
   s_e70_qdc_encoder_resolution = static_cast<uint16_t>(1u << bits);
   s_e70_qdc_encoder_count_mask = static_cast<uint16_t>(s_e70_qdc_encoder_resolution - 1u);
+}
+
+// Direction of the index crossing behind a pending event, from the masked raw count after it.
+static bool index_passed_backward(uint16_t current) {
+  // Within half a turn of the index: a high count means the rotor came from above.
+  if (current != 0) return current >= (s_e70_qdc_encoder_resolution >> 1);
+  // At the index itself only the decoder knows the direction.
+  return (REG_TC2_QISR & TC_QISR_DIR) != 0;
 }
 
 // The rotor passed the index going backward: the count reads one too high from now on.
@@ -35,18 +50,10 @@
   const uint16_t current = count & s_e70_qdc_encoder_count_mask;
 
   if (flags & E70_QDC_INDEX_FLAG) {
-    if (current != 0) {
-      // Within half a turn of the index: a high count means the rotor came from above.
-      if (current >= (s_e70_qdc_encoder_resolution >> 1))
-        index_crossed_backward();
-      else
-        index_crossed_forward();
-    } else if (REG_TC2_QISR & TC_QISR_DIR) {
-      // At the index itself only the decoder knows the direction.
+    if (index_passed_backward(current))
       index_crossed_backward();
-    } else {
+    else
       index_crossed_forward();
-    }
     e70_pio_clear_persistent_pioc_flags(E70_QDC_INDEX_FLAG);
   }
 
@@ -57,9 +64,18 @@
 }
 
 uint16_t e70_qdc_get_count_16(void) {
+  // Flags before count: the other order could pair a count from before a pulse with its flag.
+  const bool index_pending =
+      E70_QDC_TRACK_PENDING_INDEX != 0 &&
+      (e70_pio_get_persistent_pioc_isr_flags() & E70_QDC_INDEX_FLAG) != 0;
   const uint32_t reading = REG_TC2_CV0;
-  return static_cast<uint16_t>((reading + s_e70_qdc_count_correction) &
-                               s_e70_qdc_encoder_count_mask);
+  uint32_t correction = s_e70_qdc_count_correction;
+  if (index_pending) {
+    // Only for this reading: the event stays latched for e70_qdc_correction_update.
+    const uint16_t current = static_cast<uint16_t>(reading & s_e70_qdc_encoder_count_mask);
+    correction = index_passed_backward(current) ? s_e70_qdc_encoder_count_mask : 1u;
+  }
+  return static_cast<uint16_t>((reading + correction) & s_e70_qdc_encoder_count_mask);
 }
 
 int32_t e70_qdc_get_rotation_count(void) { return s_e70_qdc_rotation_count; }
